The home and host split leaves almost no trace of what it did. An item whose currency is neither home nor host silently drops out of the sums, an exchange rate of zero silently turns the host part into zero, and "Invalid Method!" does not say which employee caused it. Write diagnostic lines to the standard log stream: how many rows a run replaces, posts and skips, where a failed run stopped, which items were left out, and which settings look doubtful. Keep pay amounts out of the log. Results, message boxes and errors must stay as they are.

The split runs over every selected employee and either writes a row, skips the employee or fails. None of these outcomes is recorded. The delete of the user's earlier rows ignores the row count that ExecSQL returns, the loop moves past an employee without settings with a bare continue, and nothing is reported after the commit. Someone who asks why a payslip shows a particular host amount has to rebuild the answer from the tables.

Three cases are worse than merely quiet, because they produce a plausible wrong figure or an error without context. The first is in SumForeignPayCodes. ForeignPaySums::Add is documented to change nothing for a currency other than "HOME" or "HOST", and the loop does not notice when that happens. The second is in SplitNettPay, which passes EX_RATE straight on, and a null field reads as zero. The third is the exception for a bad METHOD, which carries only "Invalid Method!" although empNo is at hand in the calling function.

I need somewhere to write. The UI service is the wrong channel: a message box per finding would stop a person during a run, and any scripted UI would see messages it does not expect. The headers I know of offer no logger, so I use std::clog, which belongs to the standard library and leaves standard output alone. A front end without a console will probably discard these lines, which is acceptable for diagnostics.

All lines go through one small function, LogSplit, which adds a fixed prefix and writes the finished line in one call. The prefix makes the split's lines easy to pick out from anything else on that stream. I also set a rule there: employee numbers, settings and counts may appear, but pay amounts may not. The nett pay is confidential, and none of the questions above needs it in order to be answered.

For the run as a whole I prefer an object with a destructor to a few counters and a closing line. The loop can be left by an exception from the split, from a field access or from Post, and a plain closing line is lost in all of those cases. Wrapping the whole loop in a try block would work too, but it would reindent a long body of field assignments for no gain. The file already relies on WriteUnit for the same reason, so SplitRunLog follows a familiar pattern.

SplitRunLog takes the period and user from the context together with the number of deleted rows, and it logs the start immediately. Selected stores the current employee number and counts it, Skipped and Posted count the two outcomes, and Committed logs the totals. If the object is destroyed before Committed is called, it logs the last employee reached and the counts so far. I call Committed only after unit.Commit() returns, so a commit that throws is also logged as a run that ended without one.

The destructor needs some care. It may run while another exception unwinds, and building a string can itself throw, so I guard it and let the original error continue. When the run fails before any employee is read, for example because the work table does not open, the stored number is empty and the line says "(none)". I use the word "posted" for the rows in that line, because a row that was posted before a failure is not kept.

For the left-out items, the obvious check is to compare the currency with "HOME" and "HOST" in the loop. That would state the rule a second time, and the two could drift apart if Add ever accepts another spelling. Instead I compare the sum of totalHome and totalHost before and after the call. A nonzero amount that was counted must change that sum, so an unchanged sum means Add left the item out. An item with amount zero is not logged, since leaving it out changes no figure.

Take an employee with two items: 50 in "HOME" and 20 in "USD". Today totalHome ends at 50, totalHost at 0, and nothing mentions the 20. With the new lines the sums are the same, but the second item leaves the combined total at 50 and produces a line with the employee, the item's ALLOWANCE and PERIOD, and the currency "USD". Both names are read through FieldByName, which raises an error for a missing column. They are probably safe as columns of the item table, but that should be checked against the schema.

In SplitNettPay I read the three settings into locals first, so the method is available when the split fails. The catch block takes any exception, because the arithmetic in Money can also throw for amounts out of range, and it rethrows with a plain throw. The caller therefore receives the same exception with the same text. With METHOD "X" the present code yields only "Invalid Method!"; now a log line that names the employee and "X" precedes it, followed by the line from SplitRunLog.

The doubtful settings get their own function, since they are not errors and must not change the result. With a nett pay of 1000, METHOD "P", an INPUT_AMOUNT of 30 and an EX_RATE of 0, the home part is 300 and the host part is 700 times 0, so the host amount is 0. That figure stays as it is, and the log now says that EX_RATE is 0.0000. I log the rate only when the home part differs from the nett pay, because otherwise there is nothing to convert.

The other doubtful setting is a percentage outside 0 to 100. According to the declared rule, only the fixed-amount method is limited to the nett pay, so 130 percent of 1000 gives 1300 at home and a negative rest of 300 for the host. Rejecting this would be a change of payroll behaviour, which is not the purpose here. The check applies to METHOD "P" alone, because an INPUT_AMOUNT of 500 is perfectly normal for a fixed amount, and that amount must not reach the log anyway.

An employee without an EMPMISC row still triggers the existing message box, and the loop still continues. The extra log line repeats the employee number on purpose: a message box leaves nothing behind once it is closed, while the log keeps the number next to the totals. The optional is tested exactly as before, so the skip still happens before any settings field is read.

A test can redirect the buffer of std::clog and check the lines. One run with a split employee and one without settings should report two selected, one posted and one skipped. A run with METHOD "X" should still throw "Invalid Method!" and should log the employee and a run ended without a commit. An item in "USD" should leave the sums alone and produce one line, while the same item with amount zero should produce none. It is also worth asserting that the nett pay never appears in the captured text.

@@ -1,5 +1,9 @@
 // Home and host currency split (client profile MARISCOVE): the work table
 // P_HISTRPT1 computed when the form is created, and the region that prints it.
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "data/table_access.h"
 #include "platform/ui/ui_services.h"
@@ -12,6 +16,72 @@
 
 namespace payslip::slip {
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The lines carry employee numbers,
+// settings and counts, but no pay amounts.
+void LogSplit(const std::string& line) { std::clog << "home/host split: " + line + "\n"; }
+
+// The course of one split run: counts its employees and logs how the run ends. A run that an
+// error ends before Committed logs the employee it had reached.
+class SplitRunLog {
+ public:
+  SplitRunLog(const host::CallContext& context, std::int64_t replacedRows)
+      : run_("period " + context.period + ", user " + context.userId) {
+    LogSplit(run_ + ": replacing " + std::to_string(replacedRows) + " earlier rows");
+  }
+  ~SplitRunLog() {
+    if (committed_) return;
+    // Guarded: the error that unwinds the run is the one to report.
+    try {
+      LogSplit(run_ + ": ended without a commit at employee " +
+               (empNo_.empty() ? "(none)" : empNo_) + ", " + Counts());
+    } catch (const std::exception&) {
+    }
+  }
+  SplitRunLog(const SplitRunLog&) = delete;
+  SplitRunLog& operator=(const SplitRunLog&) = delete;
+
+  void Selected(const std::string& empNo) {
+    empNo_ = empNo;
+    ++selected_;
+  }
+  void Skipped() {
+    ++skipped_;
+    LogSplit("employee " + empNo_ + " skipped, no EMPMISC row");
+  }
+  void Posted() { ++posted_; }
+  void Committed() {
+    committed_ = true;
+    LogSplit(run_ + ": committed, " + Counts());
+  }
+
+ private:
+  std::string Counts() const {
+    return std::to_string(selected_) + " selected, " + std::to_string(posted_) + " posted, " +
+           std::to_string(skipped_) + " skipped";
+  }
+
+  std::string run_;
+  std::string empNo_;  // the employee last read
+  int selected_ = 0;
+  int posted_ = 0;
+  int skipped_ = 0;
+  bool committed_ = false;
+};
+
+// Logs settings that split without an error but probably give a wrong host part.
+void LogDoubtfulSettings(const std::string& empNo, const std::string& method, Money input,
+                         double exRate, Money nett, const NettSplit& split) {
+  if (method == "P" && (input < Money() || input > Money::FromUnits(100))) {
+    LogSplit("employee " + empNo + " has a percentage outside 0 to 100, INPUT_AMOUNT " +
+             input.ToText());
+  }
+  // A null EX_RATE reads as zero. The rate has no effect when all of the nett pay stays at home.
+  if (split.home != nett && exRate <= 0) {
+    LogSplit("employee " + empNo + " has no positive rate for the host part, EX_RATE " +
+             util::FormatFloat("0.0000", exRate));
+  }
+}
 
 // The employees to split: foreign-currency employees of the user with a header of
 // the period in any of the four main cycles, under the call's selection clauses.
@@ -100,17 +170,22 @@
   clear.ParamByName("USERID").SetText(Context.userId);
   // The delete runs before the work table opens, so the live result holds none of the user's old
   // rows when the new ones are appended.
-  clear.ExecSQL();
+  const std::int64_t replacedRows = clear.ExecSQL();
+  SplitRunLog runLog(Context, replacedRows);
   OpenWorkTable(AdsQueryTMPTABLE, Context.userId);
 
   for (AdsQueryQHTRX.First(); !AdsQueryQHTRX.Eof(); AdsQueryQHTRX.Next()) {
     const std::string empNo = AdsQueryQHTRX.FieldByName("EMP_NO").AsText();
+    runLog.Selected(empNo);
     const Money nett = AdsQueryQHTRX.FieldByName("NETT_WAGE").AsMoney();
     const ForeignPaySums sums = SumForeignPayCodes(empNo);
     const std::optional<NettSplit> split = SplitNettPay(empNo, nett);
     // Without split settings there is nothing to split by: the payslip prints the
     // region with zeros rather than another employee's split.
-    if (!split) continue;
+    if (!split) {
+      runLog.Skipped();
+      continue;
+    }
     // SplitNettPay has just left AdsQueryEmpMisc on this employee's settings row, and every
     // settings read below depends on that position.
     db::Query& settings = AdsQueryEmpMisc;
@@ -142,10 +217,12 @@
     work.FieldByName("HOME_SPLIT%")
         .SetMoney(method == "P" ? settings.FieldByName("INPUT_AMOUNT").AsMoney() : Money());
     work.Post();
+    runLog.Posted();
   }
   // All appended rows are committed together, after the loop; a throw from the split leaves the
   // loop before reaching this point.
   unit.Commit();
+  runLog.Committed();
   // The work table is closed here, so the print handler reopens it when it finds the table closed.
   AdsQueryTMPTABLE.Close();
 }
@@ -158,7 +235,16 @@
   // Walks forward from the found row while EMP_NO still matches, so the period's items and the
   // standing items are summed alike.
   for (; !items.Eof() && items.FieldByName("EMP_NO").AsText() == empNo; items.Next()) {
-    sums.Add(items.FieldByName("currency").AsText(), items.FieldByName("amount").AsMoney());
+    const std::string currency = items.FieldByName("currency").AsText();
+    const Money amount = items.FieldByName("amount").AsMoney();
+    const Money before = sums.totalHome + sums.totalHost;
+    sums.Add(currency, amount);
+    // Add alone decides which currencies count: an amount that moves neither total was left out.
+    if (!amount.IsZero() && sums.totalHome + sums.totalHost == before) {
+      LogSplit("employee " + empNo + ", item " + items.FieldByName("ALLOWANCE").AsText() +
+               " of period " + items.FieldByName("PERIOD").AsText() +
+               " left out of the sums, currency \"" + currency + "\"");
+    }
   }
   return sums;
 }
@@ -169,9 +255,18 @@
     ui::Ui().ShowMessage("EMPMISC Unable to Locate Employee " + empNo);
     return std::nullopt;
   }
-  return SplitNett(settings.FieldByName("METHOD").AsText(),
-                   settings.FieldByName("INPUT_AMOUNT").AsMoney(),
-                   settings.FieldByName("EX_RATE").AsDouble(), nett);
+  const std::string method = settings.FieldByName("METHOD").AsText();
+  const Money input = settings.FieldByName("INPUT_AMOUNT").AsMoney();
+  const double exRate = settings.FieldByName("EX_RATE").AsDouble();
+  try {
+    const NettSplit split = SplitNett(method, input, exRate, nett);
+    LogDoubtfulSettings(empNo, method, input, exRate, nett, split);
+    return split;
+  } catch (...) {
+    // The error itself does not name the employee.
+    LogSplit("employee " + empNo + " cannot be split, METHOD \"" + method + "\"");
+    throw;
+  }
 }
 
 void TFormPayslip::ppRegion3Print() {
